The informer tests mostly follow exchanges through a running service, and they leave much of what the client and the configuration reader promise unchecked. Nothing verifies that a stopped service is reported as unreachable rather than as a bad reply. Reply line decoding is not tested directly, and broken configurations are tried only through the service's exit code and output. I want tests for these promises, for loading a configuration file, for a request in which both set numbers are unknown, and for the account data in the second client's reply. The existing checks must stay as strict as they are.

The client's header makes a clear distinction. EInformerError carries Kind::Connect when the service cannot be reached, and Kind::Reply when its answer is broken, late or incomplete. The loop over unknown sets expects only Kind::Reply. If every failure were classified as Reply, that loop would still pass, although a user would be told that the answer is wrong when in fact nobody is answering. The missing half is a test in which the service is really gone.

The simplest honest way to get an unreachable port is to use one that has just been served. RunningInformer already knows how to end its process, but it does so only in its destructor and inside log(), which then returns the error output. I take the termination out into stop(), which also reports whether the process has ended, and let log() call it. The new test can then insist that the service is gone before it draws any conclusion. A fixed port number that I hope is unused would be weaker, because on some machine another program may own it.

The new test first makes an exchange for sets 2 and 2 and requires it to succeed. Without that step, a client given a wrong port would also fail to connect, and the test would pass for the wrong reason. After stop() the same client tries set 2 and then set 9, each with offers set 2. With the service running, set 9 leads to Kind::Reply, as the pair 9 and 2 in the existing loop shows. With the service stopped, both numbers must give Kind::Connect, because no one is left to look them up.

The same port could in principle be taken by another process between the stop and the next exchange. The two follow each other immediately and the port was handed out by the system, so I accept that small risk. Holding the port open from the test would need a socket that does not listen. That means bringing a network module into a test that otherwise gets by with processes and files.

Two tests now need the error from a failed exchange, so I put the try and catch into a helper, exchangeError, which returns an optional EInformerError. Copying the exception is safe, because it holds only a kind and a message on top of std::runtime_error. Any other exception type still escapes and fails the test, just as it does in the present loop. The helper needs std::optional, so I include that header directly and do not rely on the configuration header to bring it in.

The loop keeps its meaning. A missing error is still recorded with ADD_FAILURE and the remaining pairs are still tried. For the pair 9 and 2, the present expression picks 9 because set is 9; for 2 and 9 it picks offers, which is also 9. The expected number is therefore always 9, and I can write it plainly. I add the pair 9 and 9, which the present loop never sends. Under the new lines it must also give Kind::Reply and a message containing 9, and the exchange for sets 2 and 2 after the loop shows that the service has survived it.

The trace has to change along with that. SCOPED_TRACE(set) would print 9 for both 9 and 2 and 9 and 9, so a failure could not be assigned to its pair. The new trace prints both numbers.

The second client's reply is checked for closedUserList and folderOffers only. If the service took the account from the wrong set when the numbers are swapped, those two checks might not notice. I therefore also expect the folder, the user and the password of set 5 in that reply. They belong to the set named first in the request, and the header describes these fields as one reply.

The broken configurations live in a local array inside the service's start-up test, where they are judged by what the process does. The configuration header promises more directly that parse returns nullopt and a message when a line makes no sense. I move the array to namespace scope as brokenConfigs so that both tests use the same list and a new kind of mistake has to be added only once. The content becomes a const char pointer, which converts to QByteArray for writeConfig and goes through QString::fromUtf8 for parse.

I add one more configuration to that list: a valid section 1 followed by a section called main. In the present list the non-numeric section comes first in the file, so a reader that checked only the opening section would still pass. With the new entry it would not. For parse I require only that nothing is returned and that the message is not empty, since the header promises a message but says nothing about its wording.

Loading needs its own test, because load is the entry point that can also fail on the file itself. A good file with set 2 must give exactly one set, with the folder, user and closed value as written. The path none.ini in the test's temporary folder must give nullopt and a message. The missing path gets a fresh string, so an earlier message cannot satisfy the check. This test belongs in the fixture, which already supplies both writeConfig and the temporary folder.

The parse test for gaps in the set numbers checks that set 2 does not exist, but a reader that invented some other set would go unnoticed. I add that the size is 2, and that values a section does not give stay empty, such as the user of set 1 and the folder of set 3. This follows from DatabaseSet, where only closed has a default other than an empty string.

decodeReplyLine deserves direct cases because its rules are small and easy to get wrong by one character. A space followed by WEB and a CR must become WEB. A line that starts with 0 must lose that character in the same way, since the first character is the service's own whatever it is. The line aab must become ab, which shows that one character goes and not a run of equal ones. A first character alone, with or without a CR, must give an empty text. I keep these cases to ASCII, because the header does not say how other characters are encoded in a line.

The length rule needs some care. The header says that at most 255 characters are kept, so I hold the result for 300 characters of text to that upper bound and do not demand an exact count. To keep the bound from being met by an empty result, the text is 200 letters a followed by 100 letters b, and the result must start with all 200 a. A line with only those 200 a after its first character must come back whole. Together, these checks catch a missing limit as well as one that is far too low, and they require nothing that the header leaves open.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,11 +63,16 @@
         process_.waitForFinished(3000);
     }
     quint16 port() const { return port_; }
+    // Ends the service and tells whether it has gone. From then on nobody answers on port().
+    bool stop() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+        return process_.state() == QProcess::NotRunning;
+    }
     // Stops the service first so that everything it wrote can be read. Call it last, because no
     // exchange can succeed afterwards.
     QString log() {
-        process_.terminate();
-        process_.waitForFinished(3000);
+        stop();
         return QString::fromUtf8(process_.readAllStandardError());
     }
 
@@ -74,6 +80,29 @@
     QProcess process_;
     quint16 port_ = 0;
 };
+
+// Configurations with a mistake in them. The service and the configuration reader are held to the
+// same list.
+struct BrokenConfig {
+    const char* name;
+    const char* content;
+};
+constexpr BrokenConfig brokenConfigs[] = {
+    {"value outside a section", "folder=/a/\n"},
+    {"section that is not a number", "[main]\nfolder=/a/\n"},
+    {"bad section after a good one", "[1]\nfolder=/a/\n[main]\nfolder=/b/\n"},
+    {"unknown name", "[1]\nfolder=/a/\nport=5\n"}};
+
+// The error that an exchange ends with, or nothing if it succeeds.
+std::optional<informer::EInformerError> exchangeError(const informer::InformerClient& client, int set,
+                                                      int offers) {
+    try {
+        client.exchange(QStringLiteral("127.0.0.1"), set, offers);
+    } catch (const informer::EInformerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class InformerServiceTest : public ::testing::Test {
 protected:
@@ -109,6 +138,10 @@
 
     // A second client is served just as well.
     const auto again = client.exchange(QStringLiteral("localhost"), 5, 2);
+    // With the numbers swapped, the account has to come from set 5 as well.
+    EXPECT_EQ(again.folderGlobal, QStringLiteral("D:\\Базы\\заказы\\"));
+    EXPECT_EQ(again.user, QStringLiteral("X"));
+    EXPECT_EQ(again.password, QStringLiteral("y"));
     // Set 5 has no closed line, so this 0 is the default and not a value from the file.
     EXPECT_EQ(again.closedUserList, 0);
     EXPECT_EQ(again.folderOffers, QStringLiteral("/srv/ramoset/global/"));
@@ -124,33 +157,62 @@
     RunningInformer informer(writeConfig("[2]\nfolder=/a/\nuser=u\npassword=p\nclosed=0\n"));
     ASSERT_NE(informer.port(), 0);
     const informer::InformerClient client(informer.port(), 5000);
-    // The unknown set 9 is tried once in each position, since the service looks up both numbers.
-    for (auto [set, offers] : {std::pair{9, 2}, std::pair{2, 9}}) {
+    // The unknown set 9 is tried in each position and then in both, since the service looks up
+    // both numbers.
+    for (auto [set, offers] : {std::pair{9, 2}, std::pair{2, 9}, std::pair{9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "sets " << set << " and " << offers);
+        const auto error = exchangeError(client, set, offers);
+        if (!error) {
+            // The failure is not fatal, so the remaining pairs are still tried.
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), informer::EInformerError::Kind::Reply);
+        // The message must name the set that is missing and not the one that exists.
+        EXPECT_TRUE(error->message().contains(QString::number(9))) << error->message().toStdString();
+    }
+    EXPECT_EQ(client.exchange(QStringLiteral("127.0.0.1"), 2, 2).folderGlobal, QStringLiteral("/a/"));
+}
+
+TEST_F(InformerServiceTest, AStoppedServiceIsReportedAsUnreachable) {
+    RunningInformer informer(writeConfig("[2]\nfolder=/a/\nuser=u\npassword=p\nclosed=0\n"));
+    ASSERT_NE(informer.port(), 0);
+    const informer::InformerClient client(informer.port(), 5000);
+    // Success before the stop proves that the later errors come from the stop and not from a
+    // wrong port.
+    const auto before = exchangeError(client, 2, 2);
+    ASSERT_FALSE(before) << before->message().toStdString();
+    ASSERT_TRUE(informer.stop());
+    // Set 9 is unknown, but with nobody there to look it up the error must not be about the reply.
+    for (int set : {2, 9}) {
         SCOPED_TRACE(set);
-        try {
-            client.exchange(QStringLiteral("127.0.0.1"), set, offers);
-            // Reached only if the exchange did not throw. The failure is not fatal, so the second
-            // pair is still tried.
+        const auto error = exchangeError(client, set, 2);
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const informer::EInformerError& e) {
-            EXPECT_EQ(e.kind(), informer::EInformerError::Kind::Reply);
-            // In both pairs the expected number comes out as 9, so the message must name the set
-            // that is missing and not the one that exists.
-            EXPECT_TRUE(e.message().contains(QString::number(set == 9 ? 9 : offers)))
-                << e.message().toStdString();
+            continue;
         }
-    }
-    EXPECT_EQ(client.exchange(QStringLiteral("127.0.0.1"), 2, 2).folderGlobal, QStringLiteral("/a/"));
+        EXPECT_EQ(error->kind(), informer::EInformerError::Kind::Connect);
+    }
+}
+
+TEST_F(InformerServiceTest, ConfigurationFilesAreLoadedOrRefusedWithAMessage) {
+    QString error;
+    const auto c = informer::InformerConfig::load(
+        writeConfig("[2]\nfolder=/a/\nuser=u\npassword=p\nclosed=1\n"), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->size(), 1u);
+    ASSERT_TRUE(c->find(2));
+    EXPECT_EQ(c->find(2)->folder, QStringLiteral("/a/"));
+    EXPECT_EQ(c->find(2)->user, QStringLiteral("u"));
+    EXPECT_EQ(c->find(2)->closed, QStringLiteral("1"));
+
+    QString missing;
+    EXPECT_FALSE(informer::InformerConfig::load(dir.filePath(QStringLiteral("none.ini")), &missing));
+    EXPECT_FALSE(missing.isEmpty());
 }
 
 TEST_F(InformerServiceTest, RefusesToStartOnABadConfiguration) {
-    struct Case {
-        const char* name;
-        QByteArray content;
-    } cases[] = {{"value outside a section", "folder=/a/\n"},
-                 {"section that is not a number", "[main]\nfolder=/a/\n"},
-                 {"unknown name", "[1]\nfolder=/a/\nport=5\n"}};
-    for (const auto& c : cases) {
+    for (const auto& c : brokenConfigs) {
         SCOPED_TRACE(c.name);
         QProcess p;
         p.start(informerProgram(), {QStringLiteral("--config"), writeConfig(c.content),
@@ -184,6 +246,45 @@
     EXPECT_EQ(c->find(3)->closed, QStringLiteral("0"));
     // Set numbers may have gaps: 1 and 3 do not bring a set 2 into being.
     EXPECT_FALSE(c->find(2));
+    EXPECT_EQ(c->size(), 2u);
+    // Values that a section does not give stay empty.
+    EXPECT_TRUE(c->find(1)->user.isEmpty());
+    EXPECT_TRUE(c->find(3)->folder.isEmpty());
+}
+
+TEST(InformerConfig, BrokenContentIsRefusedWithAMessage) {
+    for (const auto& c : brokenConfigs) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(informer::InformerConfig::parse(QString::fromUtf8(c.content), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(InformerReplyLine, LosesItsFirstCharacterAndTheLineEnd) {
+    struct Case {
+        QByteArray line;
+        QString text;
+    } cases[] = {{" WEB", QStringLiteral("WEB")},
+                 {" WEB\r", QStringLiteral("WEB")},
+                 {"0WEB", QStringLiteral("WEB")}, // whatever the first character is
+                 {"aab", QStringLiteral("ab")},   // one character goes, not a run of them
+                 {" ", QString()},
+                 {" \r", QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(informer::decodeReplyLine(c.line), c.text);
+    }
+}
+
+TEST(InformerReplyLine, IsCutOnlyWhenItIsTooLong) {
+    const QString start(200, QLatin1Char('a'));
+    const QByteArray fits = QByteArray("x") + QByteArray(200, 'a');
+    EXPECT_EQ(informer::decodeReplyLine(fits), start);
+    const QString cut = informer::decodeReplyLine(fits + QByteArray(100, 'b'));
+    EXPECT_LE(cut.size(), 255);
+    // The beginning must survive; an empty text would meet the limit too.
+    EXPECT_TRUE(cut.startsWith(start)) << cut.toStdString();
 }
 
 } // namespace
